The test that loads an archive again and again spends two separate four-second pauses waiting for files to become old enough to be remembered. Nearly all of its run time is sleep, and each further case about an old file would cost another pause. The test should wait only once and still check an old picture, an old archive without a "tga" member, and replacement, rewriting and removal. It should also cover an old archive rewritten in place, one removed and then written again, and the two damaged archives when old and after they are replaced by good ones.

The cost sits in `expectRepeatedly`. It loads a.pell once, sleeps for four seconds, and then loads the file three more times. The test calls it with 11 for an archive that holds a picture, and later with 0 for an archive whose TGA member is named "xyz". That makes eight seconds of sleeping, while the loads themselves handle pictures one pixel high and at most 13 pixels wide. The sleep is therefore the only thing worth optimising here.

The pause itself has a purpose. The comment says that it lets the file become old enough for what is remembered of it to be used. Without it, the three later loads would probably read the file afresh each time, and the test would no longer exercise remembered data. So I keep one pause of the same four seconds and stop paying for it twice.

The two pauses are sequential only because everything happens to a single file name. The state with the "xyz" member cannot start to age until the state with width 11 has been aged, checked and replaced. If different files hold those states, they can all age at the same time. So I write and load every file that has to grow old first, sleep once, and then go through the files one after another.

I considered giving the files an older modification time through the standard filesystem library, which would remove the sleep altogether. That only works if age is judged by the modification time. If the library looks at the change time or at its own clock, the loads would quietly stop using remembered data and the test would still pass. I would have to check that in the library, so I prefer real waiting. A shorter pause has the same weakness, because the threshold is not stated in this test.

After the pause I finish with one file before I touch the next. `expectWhenOld` loads the same name three times in a row, and the change to that file follows directly. This order matters if the library remembers only a few archives, or just the latest one. Loading all the files in turn could then push each one out before it was asked for again. With consecutive loads, the second and third can still rely on what the first one left behind.

a.pell keeps its sequence apart from its second ageing. It gives 11 when new and 11 three times when old, then 12 as soon as new.pell is renamed over it. Then it is rewritten with `archive(13, "xyz")`, gives 0 with the "tga file shorter than header (0 bytes)" line, and is removed. What it no longer does is grow old a second time in its "xyz" state.

untagged.pell takes over that state. It starts as `archive(12)`, gives 12, is rewritten as `archive(13, "xyz")` and gives 0, all before the pause. After the pause it must give 0 three times, and then 0 again once it is removed. So an old archive without a "tga" member is still tested under a name that held a picture before. The one difference is that the earlier picture was still new when it was replaced, whereas in the present sequence a.pell has already been through one pause. That history needs two periods of ageing by its nature, and I accept the difference because replacement of an old file is checked directly on other files.

Once the pause is shared, a further old file costs only a few loads, so I use that for changes that the present sequence does not reach. Today a.pell is rewritten in place only right after the rename, when its contents are new. rewritten.pell is rewritten while it is old: it gives 11 three times, is overwritten with `archive(14)`, and must give 14 at once. A library that remembered by name alone would answer 11 there.

removed.pell covers a file that disappears and comes back. When old it gives 11, after removal it gives 0 with the "Can't open pell file" line, and after `archive(15)` is written under the same name it must give 15. This catches both a picture that outlives its file and a remembered failure that outlives the absence. The check after removal is needed for three files, so it lives in `expectNothingOnceRemoved`, together with the comment that explains it.

The fixture's constructor writes cut.asset and bad.asset before the test body starts, so they age in the same pause for nothing. Both must give 0 when new and 0 three times when old, and the log must hold the reason for each. Then each is overwritten with `archive(16)` and must give 16. The header of `PellTGAFileLoader` promises that `uploadImage` throws nothing and that a line under "error" tells why an archive could not be read, so these expectations follow from its contract.

The reasons for those failures now serve two tests. I keep them once in the fixture as `cutReason`, `badReason` and `noFileReason`, and `loggedUnreadable` puts the "Image(name): Can't read pell file: " part in front of them. `FromArchivesSaysWhyItFailed` uses the same helper and constants, with the full texts unchanged, so it searches for exactly the lines it searches for today. The constructor's comment pointed at expected messages further down, and it now names the two constants instead.

I place each search of the log directly after the loads it belongs to. `logLines` closes a log that is alive, and I do not want to rely on old lines surviving when the next failure opens it again. I also do not count lines, because the log may still hold a matching line from before the pause. The search shows that the reason is in the log, while the widths show that each single load behaves.

As a worked example, take the present lines with the width 11 archive followed by the "xyz" one. The results are 11, four seconds of sleep, 11 three times, 12 after the rename, 0, four more seconds, 0 three times, and 0 after the removal. Under the new lines the first loads give 11 for three files, 12 and then 0 for untagged.pell, and 0 for the two damaged archives. Then comes one sleep of four seconds, and every remaining check follows without another wait.

The test should pin down two things: an old file in an unchanged state keeps giving the same result, and any change to it shows in the very next load. Since several files now run through the same helpers, I stream the file name into the checks inside loops and helpers, so that a failure says which archive it concerns. The sentence added to the opening comment tells whoever adds another ageing case to put the file in front of the pause instead of adding a second one.

@@ -5,7 +5,9 @@
  * archives whose members cannot be read, and it checks failures by the error lines they log.
  * CountedLoader is registered with the factory under its own name so that definitions can create
  * it, and its live count shows which loaders the manager keeps and frees. The manager is a
- * singleton, released with SingletonList::freeSingletons.
+ * singleton, released with SingletonList::freeSingletons. Waiting for files to grow old is by far
+ * the slowest thing here, so all archives that have to be old are written before one shared pause;
+ * a new case of that sort belongs in front of it, too.
  */
 #include "pells/image/image_loaders.h"
 
@@ -51,9 +53,9 @@
         prefs() = {{"log", "error"}, {"assetLocation", "."}};
         scratch.write("good.pell", archiveOf({{"tga", tgaFile(2, 2, 24)}}));
         scratch.write("good.tga", tgaFile(2, 2, 32));
-        // Two archives whose directory entries lead to member data that cannot be read. As the
-        // expected messages below show, cut.asset fails at reading the stream and bad.asset fails
-        // with a zlib header error.
+        // Two archives whose directory entries lead to member data that cannot be read. As
+        // cutReason and badReason below say, cut.asset fails at reading the stream and bad.asset
+        // fails with a zlib header error.
         scratch.write("cut.asset",
                       archiveWithDirectory("Offff L10 |far.tga\r\nOffff L10 |tga\r\n"));
         scratch.write("bad.asset",
@@ -62,6 +64,24 @@
 
     // True when logLines finds a line for "error: " followed by the given text.
     static bool logged(const std::string& line) { return !logLines("error: " + line).empty(); }
+
+    // Why an archive cannot be read: no such file, and what is wrong with cut.asset and bad.asset.
+    static constexpr const char* noFileReason = "Can't open pell file";
+    static constexpr const char* cutReason = "Can't read pell data stream for member 'tga'";
+    static constexpr const char* badReason =
+        "std::exception error was thrown!!ZlibInflater::read(): bad pell data stream "
+        "for member 'tga': Z_DATA_ERROR (-3): incorrect header check";
+
+    // True when the log says that the archive could not be read for the given reason.
+    static bool loggedUnreadable(const std::string& archive, const std::string& reason) {
+        return logged("Image(" + archive + "): Can't read pell file: " + reason);
+    }
+
+    // Loads an archive with a new loader each time and returns the width read, or 0 when the load
+    // fails.
+    int widthOf(const std::string& archive) {
+        return PellTGAFileLoader(archive.c_str()).uploadImage(&image) ? image.getWidth() : 0;
+    }
 
     Image_base image{1, 1};
 };
@@ -96,7 +116,8 @@
     EXPECT_FALSE(logged("Image(bad.tga)")) << "zlib logged its error itself";
 }
 
-// What is remembered of a file that is old enough serves for just that file in that state.
+// What is remembered of a file that is old enough serves for just that file in that state. Each
+// archive has a name of its own, so that all of them grow old during the same pause.
 TEST_F(ImageLoading, FromAnArchiveAgainAndAgainSeesEveryChange) {
     // Builds an archive whose first member is width bytes of noise, followed by a TGA of that
     // width under the given member name, so archives of different widths also differ before the
@@ -105,50 +126,89 @@
         return archiveOf(
             {{"before", noise(static_cast<std::size_t>(width))}, {member, tgaFile(width, 1, 24)}});
     };
-    // Loads a.pell with a new loader each time and returns the width read, or 0 when the load
-    // fails.
-    const auto widthNow = [this] {
-        return PellTGAFileLoader("a.pell").uploadImage(&image) ? image.getWidth() : 0;
-    };
-    const auto expectRepeatedly = [&](int width) {
-        EXPECT_EQ(widthNow(), width);
-        // The pause lets the file become old enough for what is remembered of it to be used; the
-        // loads that follow must still return the same width.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+    // Loads an archive that has grown old. The loads follow each other directly, so that the later
+    // ones can use what is remembered of the first.
+    const auto expectWhenOld = [this](const std::string& name, int width) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(widthNow(), width);
-    };
-    scratch.write("a.pell", archive(11));
-    expectRepeatedly(11);
+            EXPECT_EQ(widthOf(name), width) << name;
+    };
+    // With the file gone, nothing remembered of it may still give a picture.
+    const auto expectNothingOnceRemoved = [this](const std::string& name) {
+        std::remove(name.c_str());
+        EXPECT_EQ(widthOf(name), 0) << name;
+        EXPECT_TRUE(loggedUnreadable(name, noFileReason)) << name;
+    };
+
+    // All that has to grow old is written and loaded for the first time before the pause.
+    for (const char* const name : {"a.pell", "rewritten.pell", "removed.pell"}) {
+        scratch.write(name, archive(11));
+        EXPECT_EQ(widthOf(name), 11) << name;
+    }
+    // This one loses its "tga" member while it is still new, and grows old without it.
+    scratch.write("untagged.pell", archive(12));
+    EXPECT_EQ(widthOf("untagged.pell"), 12);
+    scratch.write("untagged.pell", archive(13, "xyz"));
+    EXPECT_EQ(widthOf("untagged.pell"), 0);
+    // The fixture has written these two.
+    for (const char* const name : {"cut.asset", "bad.asset"})
+        EXPECT_EQ(widthOf(name), 0) << name;
+
+    // The pause lets the files become old enough for what is remembered of them to be used; the
+    // loads that follow must still return the same widths.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+
+    expectWhenOld("a.pell", 11);
     // A new file renamed over a.pell must be noticed at once, though the name stays the same.
     scratch.write("new.pell", archive(12));
     std::rename("new.pell", "a.pell");
-    EXPECT_EQ(widthNow(), 12);
+    EXPECT_EQ(widthOf("a.pell"), 12);
     // The TGA member is now named "xyz", so no "tga" member is found and the loader gets 0 bytes,
     // as the logged line shows.
     scratch.write("a.pell", archive(13, "xyz"));
-    expectRepeatedly(0);
+    EXPECT_EQ(widthOf("a.pell"), 0);
     EXPECT_TRUE(logged("tga file shorter than header (0 bytes)"));
-    // With the file gone, nothing remembered of it may still give a picture.
-    std::remove("a.pell");
-    EXPECT_EQ(widthNow(), 0);
-    EXPECT_TRUE(logged("Image(a.pell): Can't read pell file: Can't open pell file"));
+    expectNothingOnceRemoved("a.pell");
+
+    // An old file that is written again in place must be noticed at once, too.
+    expectWhenOld("rewritten.pell", 11);
+    scratch.write("rewritten.pell", archive(14));
+    EXPECT_EQ(widthOf("rewritten.pell"), 14);
+
+    // After an old file has gone, a new one of its name gives its own picture.
+    expectWhenOld("removed.pell", 11);
+    expectNothingOnceRemoved("removed.pell");
+    scratch.write("removed.pell", archive(15));
+    EXPECT_EQ(widthOf("removed.pell"), 15);
+
+    // An archive without a "tga" member goes on failing when it is old.
+    expectWhenOld("untagged.pell", 0);
+    EXPECT_TRUE(logged("tga file shorter than header (0 bytes)"));
+    expectNothingOnceRemoved("untagged.pell");
+
+    // So do the damaged ones, for their own reasons, until good archives take their place.
+    const std::pair<std::string, std::string> damaged[] = {
+        {"cut.asset", cutReason},
+        {"bad.asset", badReason},
+    };
+    for (const auto& each : damaged) {
+        expectWhenOld(each.first, 0);
+        EXPECT_TRUE(loggedUnreadable(each.first, each.second)) << each.first;
+        scratch.write(each.first, archive(16));
+        EXPECT_EQ(widthOf(each.first), 16) << each.first;
+    }
 }
 
 TEST_F(ImageLoading, FromArchivesSaysWhyItFailed) {
     // Each archive that cannot be read, with the reason its error line must give after "Can't read
     // pell file: ".
     const std::pair<std::string, std::string> archives[] = {
-        {"missing.pell", "Can't open pell file"},
-        {"cut.asset", "Can't read pell data stream for member 'tga'"},
-        {"bad.asset",
-         "std::exception error was thrown!!ZlibInflater::read(): bad pell data stream "
-         "for member 'tga': Z_DATA_ERROR (-3): incorrect header check"},
+        {"missing.pell", noFileReason},
+        {"cut.asset", cutReason},
+        {"bad.asset", badReason},
     };
     for (const auto& each : archives) {
         EXPECT_FALSE(PellTGAFileLoader(each.first.c_str()).uploadImage(&image)) << each.first;
-        EXPECT_TRUE(logged("Image(" + each.first + "): Can't read pell file: " + each.second))
-            << each.second;
+        EXPECT_TRUE(loggedUnreadable(each.first, each.second)) << each.second;
     }
 }
 
